Two tests of discovery events can pass without testing what they are for. In ReachGrabbersThatCameAndWentOnSeveralThreads, a thread that cannot be created goes unnoticed, and a thread may finish its 500 rounds before the next one starts. In ReleaseWaitsForACallOnAnotherThread, the callback's 100 ms may be over before DeInit is called, so a DeInit that does not wait would look correct. The first test should fail when a thread has not done all its rounds, and should start the rounds together. The second should count its 100 ms from the moment DeInit is due.

Both tests are about threads that get in each other's way, and both can pass when that never happens. ReachGrabbersThatCameAndWentOnSeveralThreads starts three threads that each call Release and Register 500 times, joins them and then fires once. What it checks afterwards is the final state: the fire reaches one registration and every listener has been told once. That state says nothing about whether the threads have run at all.

The first cause is platform::Thread::Start, which reports a failure only by returning an object that is not joinable. The test never looks at it, and Join does nothing on such an object. Suppose the thread for index 1 cannot be created. Its grabber has most likely been registered since its Listener was made, so the fire still tells it once and the test passes with zero rounds done. I want the same situation to fail, by comparing 0 completed rounds with the expected 500.

The second cause is timing. Each thread begins its loop as soon as it exists, while the main thread is still creating the others. The 500 rounds are probably short work, so the thread for index 0 may be done before the thread for index 2 begins, and the rounds then simply follow one another. A common start event helps: all three threads are created first, each waits for the event, and the main thread sets it once. This does not force a particular interleaving, but it takes the cost of creating threads out of the race.

The thread procedure is a plain function pointer with one argument, so the listener, the event and the round counter have to travel together. I put them in a small struct, Commuter, with a static Run as the procedure. The alternative is to assert IsJoinable after each Start, but that proves only that a thread exists. The counter covers more with one check: it stays at 0 when the thread was not created, and also when the start event is invalid or does not come in time, because Run then returns before its loop.

The counter can be a plain int, since each thread writes only its own and the test reads it after Join. The wait for the start event is limited to 10 seconds, so that a test that is left early does not hang while it joins its threads. The event, the listeners and the Commuter objects are declared before the threads, so they outlive them when the threads are joined by their destructors.

ReleaseWaitsForACallOnAnotherThread has a related weakness. The callback sets entered and immediately begins its 100 ms wait on released, then sets ended. The main thread has to wake up from entered.Wait before it can call DeInit. If it wakes after 20 ms, DeInit meets a running callback and really has to wait. If a busy machine lets it wake after 150 ms, the callback has already ended, ended is true, and even a DeInit that returns at once satisfies the check.

I therefore let the callback wait for a further event, leavingNow, which the main thread sets directly before DeInit. With the same 150 ms delay the callback is still inside leavingNow.Wait, and its 100 ms begin only when DeInit is next. A delay between Set and DeInit can still use up that time, but it no longer includes the wake-up from entered. Raising 100 to a larger number would only make every run slower and leave the same dependence. The new wait also has a limit of 10 seconds, so a failed ASSERT_TRUE on entered still lets the firing thread end.

One more case would empty this test quietly: Wait on an event that could not be created returns false at once, which is exactly what EXPECT_FALSE(released.Wait(100)) hopes for. An assertion that released is valid closes that. The other two events need none, because their waits are expected to return true. The existing checks stay in both tests, and a DeInit that waits for running callbacks passes as before.

@@ -42,6 +42,28 @@
     std::atomic<unsigned> told{0};
     std::function<void()> onTold;
     std::unique_ptr<CMivoraKVNPyxenClass> grabber;
+};
+
+// What a thread needs to let a grabber go and come again, and how often it has done so.
+struct Commuter {
+    static constexpr int kRounds = 500;
+
+    // The thread's procedure. It waits for start, so that the rounds of several threads can
+    // overlap, and gives up without a round when start does not come.
+    static void Run(void* argument) {
+        auto& self = *static_cast<Commuter*>(argument);
+        if (!self.start->Wait(10000)) {
+            return;
+        }
+        for (; self.rounds < kRounds; ++self.rounds) {
+            discovery_events::Release(*self.listener->grabber);
+            discovery_events::Register(*self.listener->grabber);
+        }
+    }
+
+    Listener* listener = nullptr;
+    const platform::Event* start = nullptr;
+    int rounds = 0; // to be read once the thread has been joined
 };
 
 class DiscoveryEventsTest : public GrabberFixture {
@@ -116,25 +138,25 @@
 }
 
 TEST_F(DiscoveryEventsTest, ReachGrabbersThatCameAndWentOnSeveralThreads) {
-    constexpr int kRounds = 500;
+    platform::Event start;
     Listener listeners[3];
+    Commuter commuters[3];
     platform::Thread threads[3];
     for (int index = 0; index < 3; ++index) {
         // Each thread releases and registers its own grabber 500 times. After the threads end,
         // each grabber must be registered exactly once: one fire tells each host once, and
         // releasing all three leaves no registration.
-        threads[index] = platform::Thread::Start(
-            [](void* argument) {
-                auto& listener = *static_cast<Listener*>(argument);
-                for (int round = 0; round < kRounds; ++round) {
-                    discovery_events::Release(*listener.grabber);
-                    discovery_events::Register(*listener.grabber);
-                }
-            },
-            &listeners[index], 0);
-    }
+        commuters[index].listener = &listeners[index];
+        commuters[index].start = &start;
+        threads[index] = platform::Thread::Start(&Commuter::Run, &commuters[index], 0);
+    }
+    start.Set();
     for (platform::Thread& thread : threads) {
         thread.Join();
+    }
+    // A thread that could not be created has done no round.
+    for (const Commuter& commuter : commuters) {
+        EXPECT_EQ(commuter.rounds, Commuter::kRounds);
     }
     EXPECT_EQ(Fire(), 1u);
     for (const Listener& listener : listeners) {
@@ -235,18 +257,23 @@
     Listener staying;
     Listener leaving;
     platform::Event entered;
+    platform::Event leavingNow;
     platform::Event released;
+    ASSERT_TRUE(released.IsValid()); // else the callback would not block at all
     std::atomic<bool> ended{false};
-    // The leaving callback signals that it has entered, then blocks for 100 ms. DeInit on this
-    // thread may return only after that callback has ended, so ended must already be true.
+    // The leaving callback signals that it has entered, waits until this thread is about to
+    // call DeInit, then blocks for 100 ms. DeInit may return only after that callback has ended,
+    // so ended must already be true.
     leaving.onTold = [&] {
         entered.Set();
+        EXPECT_TRUE(leavingNow.Wait(10000));
         EXPECT_FALSE(released.Wait(100));
         ended = true;
     };
     platform::Thread firing = platform::Thread::Start(
         [](void*) { scripted::GetSdk().Fire(SystemHandle(), kFeature); }, nullptr, 0);
     ASSERT_TRUE(entered.Wait(10000));
+    leavingNow.Set();
     EXPECT_EQ(leaving.grabber->DeInit(), MV_OK);
     EXPECT_TRUE(ended);
     released.Set();
